When the program folder is reached through the process's descriptor and has been deleted while the program runs, the path in a message carries a " (deleted)" that is not part of the folder's name. Show the folder's own path there, and keep a folder really named that way intact, so that pupils read a true path.

For a path under `kDescriptorFolders`, `ShownPath` calls `readlink` on the descriptor's entry and puts the result in front of the rest of the path. Linux does not always return just a path there: once the open folder has been removed, the kernel appends " (deleted)" to the link text. The present code takes that text as the folder's name. The results-saving code passes its folder through `ShownPath`, so a message about a failed save is probably where a pupil would meet it.

Suppose descriptor 6 is open on `/media/stick/t\xE9st`, where `\xE9` is a single byte that is not valid UTF-8, and the folder has since been removed. For `/proc/self/fd/6/marks.txt` the present lines give `/media/stick/t�st (deleted)/marks.txt`, with the mark in the middle of the path as if it belonged to the folder name. The new lines give `/media/stick/t�st/marks.txt`.

Cutting the ending whenever it appears would be simpler, but a folder may really be called `t\xE9st (deleted)`, and it would then lose part of its name. The link text alone cannot tell the two apart, so I also ask `stat` about the descriptor's path, which follows to the open folder itself. A removed folder normally has a link count of zero, while an existing one does not. I cut the mark only when the count is zero and the text ends with it, and I cut it once, so a removed folder whose own name has that ending keeps its name. If `stat` fails or a file system reports another count, the text stays as the kernel gave it, which is no worse than today.

The fallback for a failed or overlong `readlink` stays, as does the decoding that shows invalid bytes as replacement characters. A test should open a temporary folder, remove it, and check `ShownPath` for its descriptor both with and without a file name after it. A second case should keep an existing folder whose name ends in " (deleted)" and expect that name back whole.

@@ -13,6 +13,9 @@
 
 // Where the process's open files are reached by their descriptors, "/proc/self/fd/6".
 constexpr char kDescriptorFolders[] = "/proc/self/fd/";
+
+// What the system puts after the path of an open folder that has since been deleted.
+constexpr char kDeletedMark[] = " (deleted)";
 
 QString& programFolderOverride()
 {
@@ -70,12 +73,19 @@
     qsizetype end = path.indexOf(QLatin1Char('/'), descriptors.size());
     if (end < 0)
         end = path.size();
+    const QByteArray descriptor = QFile::encodeName(path.left(end));
     char folder[PATH_MAX];
-    const ssize_t length = readlink(QFile::encodeName(path.left(end)).constData(), folder,
-                                    sizeof folder);
+    const ssize_t length = readlink(descriptor.constData(), folder, sizeof folder);
     if (length <= 0 || std::size_t(length) >= sizeof folder)
         return QDir::toNativeSeparators(path);
-    return QDir::toNativeSeparators(QString::fromUtf8(folder, length) + path.mid(end));
+    QByteArray shown(folder, length);
+    // The mark is no part of the folder's name, but a folder may truly be named so: only one
+    // with no link left to it has been deleted.
+    struct stat status;
+    if (shown.endsWith(kDeletedMark) && stat(descriptor.constData(), &status) == 0
+        && status.st_nlink == 0)
+        shown.chop(sizeof kDeletedMark - 1);
+    return QDir::toNativeSeparators(QString::fromUtf8(shown) + path.mid(end));
 }
 
 void setProgramFolder(const QString& folder) { programFolderOverride() = folder; }
